The size proposal relies on tables kept elsewhere, and nothing checks that they fit. It takes splitter designs by variant number, assumes that the size catalogues run in ascending order, and spells out its lengths, 1000 and 1500 mm, separately for each family. If someone reorders a catalogue, alters a design without its variant, or changes a length in one place, the program still builds and can propose a wrong or unavailable size.

Please make the build fail with a clear message in these cases, and keep the proposal lengths in one place. The proposed sizes must stay as they are.

The three fills depend on agreements between tables that the code states nowhere in a checkable form. `fill_blx` takes `blx_designs[variant]` and sizes a candidate from its thickness, gap and velocity. The same variant number also identifies an entry of `blx_variants`, which holds thickness and gap a second time, and the attenuation and flow calculations probably work from that entry. If the two tables drift apart, a row is sized for one geometry and calculated for another, and the compiler has no reason to object.

The second agreement is the order of the catalogues. The scan in `fill_dmqk` assigns `dn` whenever an entry is below `d_req + 50.0L`, so it ends with the last matching entry, which is the largest one only if the catalogue ascends. Take a `d_req` of 560 mm, which gives a limit of 610 mm. With entries 500, 560, 630 the scan ends at 560, which is right. If an edit to the catalogue turned that into 560, 500, 630, the scan would end at 500 without any complaint, and the proposal would show a bore narrower than required. The bore scan for `dmq_diameters` and the height scan for `blx_heights` are probably of the same form, so I want all three catalogues covered.

The third agreement concerns the lengths. Each fill declares its own `lengths{1000, 1500}`, although the proposal is meant to show the same two lengths for each family. Suppose someone changes 1000 to 1200 in `fill_blx` alone. Today that compiles, the splitter rows are calculated for 1200 mm, and the other two families stay at 1000 mm. Moreover, 1200 is not an entry of `blx_lengths`, so the user would be offered a length that cannot be selected.

All of these tables are `constexpr`, so I can settle the question at compile time with `static_assert`. The alternative is a check at the start of each fill, but that would put a programming mistake into the `CalcError` path, which exists for faults in the user's input and in the arithmetic. It would also run again on each recalculation, since the engine calls the fills with the current volume flow. A failed build reaches the person who changed the table, which is where the message is useful.

For the lengths I use one `proposal_lengths` table in an unnamed namespace, and the three fills read from it. A single table removes the chance of the families differing, and one helper can then compare it with `blx_lengths`, `dmq_lengths` and `dmqk_lengths`. With the 1200 example, the build now stops with the message about the length catalogues. With the present values, `proposal_lengths[0]` is 1000 and `proposal_lengths[1]` is 1500, exactly what the local arrays give, so each block calculates for the same length as before. The table keeps two entries because the loops still run to `block < 2`.

For the order check I use `std::is_sorted`, which accepts equal neighbours. A repeated size would be untidy, but the scan would still end with the correct value, so refusing it is not this check's business. For the designs I use the four-iterator form of `std::equal`, because it also reports a difference in the number of entries. The texts are `const char*`, and comparing those directly would compare pointers, so I wrap one side in `std::string_view`. Thickness and gap are compared exactly, which is right here because both tables hold the same whole-number literals.

The design velocity `v` has no counterpart in `blx_variants`, so it stays outside the comparison. The algorithms I rely on are `constexpr` from C++20 onwards, and the catalogue header already uses `std::span`, so the language version is sufficient. No declaration that callers use changes, and no check costs anything at run time.

A unit test cannot pin down a failing `static_assert`, because the test would not compile. What a test should hold is that the rows still carry lengths 1000 and 1500 in the present order, and that the sizes for a given flow are unchanged. The checks themselves are best tried by hand: swapping two bores, altering one gap in `blx_designs`, and setting a proposal length to 1200 should each stop the build with its own message.

@@ -1,10 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "proposal.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "catalog.hpp"
 #include "numeric.hpp"
 
 namespace calc {
+
+namespace {
+
+// The lengths proposed for each family, mm, in the order of the row blocks.
+constexpr std::array<double, 2> proposal_lengths{1000, 1500};
+
+template <std::size_t N>
+constexpr bool ascending(const std::array<double, N>& catalog) {
+    return std::is_sorted(catalog.begin(), catalog.end());
+}
+
+template <std::size_t N>
+constexpr bool has_proposal_lengths(const std::array<double, N>& catalog) {
+    return std::all_of(proposal_lengths.begin(), proposal_lengths.end(), [&](double l) {
+        return std::find(catalog.begin(), catalog.end(), l) != catalog.end();
+    });
+}
+
+// The sizing keeps the last entry below a limit, which is the largest one only in ascending order.
+static_assert(ascending(blx_heights) && ascending(dmq_diameters) && ascending(dmqk_diameters),
+              "the size proposal needs its height and bore catalogues in ascending order");
+static_assert(has_proposal_lengths(blx_lengths) && has_proposal_lengths(dmq_lengths) &&
+                  has_proposal_lengths(dmqk_lengths),
+              "a proposed length is missing from a length catalogue");
+// A row is sized from blx_designs and calculated for the variant of the same number.
+static_assert(std::equal(blx_designs.begin(), blx_designs.end(), blx_variants.begin(), blx_variants.end(),
+                         [](const BlxDesign& d, const BlxVariant& v) {
+                             return std::string_view(d.text) == v.text && d.thickness == v.splitter_thickness &&
+                                    d.gap == v.gap;
+                         }),
+              "blx_designs and blx_variants disagree");
+
+}  // namespace
 
 BlxCandidate size_blx_candidate(double volume_flow, double thickness, double gap, double v) {
     int n = 1;
@@ -31,9 +69,8 @@
 void Proposal::fill_blx(double volume_flow, ProposalSink* sink) {
     clear_fp_faults();
     if (sink) sink->blx_started();
-    static constexpr std::array<double, 2> lengths{1000, 1500};
     for (std::size_t block = 0; block < 2; ++block) {
-        const double l = lengths[block];
+        const double l = proposal_lengths[block];
         for (int variant = 0; variant < 4; ++variant) {
             const BlxDesign& d = blx_designs[static_cast<std::size_t>(variant)];
             const BlxCandidate c = size_blx_candidate(volume_flow, d.thickness, d.gap, d.v);
@@ -77,9 +114,8 @@
 
     // Filled in block 0 and read again in block 1, so it lives outside the length loop.
     std::array<std::array<double, 8>, 3> coefficients{};
-    static constexpr std::array<double, 2> lengths{1000, 1500};
     for (std::size_t block = 0; block < 2; ++block) {
-        const double l = lengths[block];
+        const double l = proposal_lengths[block];
         for (int type = 0; type < 3; ++type) {
             const double da = outer_diameter_dmq(scratch_dmq_, type, dn);
             // Both lengths of a packing share the band coefficients.
@@ -117,7 +153,6 @@
     for (std::size_t i = 0; i <= dmqk_diameters_last; ++i)
         if (dmqk_diameters[i] < d_req + 50.0L) dn = dmqk_diameters[i];
 
-    static constexpr std::array<double, 2> lengths{1000, 1500};
     // Example: dn 630 gives da 850 and di 378.
     const double da = dn + 220;
     const double di = static_cast<double>(0.6L * dn);
@@ -127,7 +162,7 @@
         dmqk_bands_, {dn, da, di}, [&] { bands = dmqk_band_coefficients(dn, da, di); }, [&] { return bands; },
         [&](const std::array<DmqkBand, 8>& kept) { bands = kept; });
     for (std::size_t block = 0; block < 2; ++block) {
-        const double l = lengths[block];
+        const double l = proposal_lengths[block];
         attenuation_dmqk(scratch_dmqk_, bands, dn, di, l);
         flow_dmqk(scratch_dmqk_, volume_flow, dn, di, l);
         // The row index is the block: 0 for 1000 mm and 1 for 1500 mm.
